The transport tests spell out the same steps again and again. Two tests select a tone dictation, play it and check that it plays, and two tests and the teardown each stop the transport and wait for the stop, with only the teardown saying in words what it waited for. The tone helper mixes running sox, finding the segment file and selecting the dictation. When it fails, its test carries on without a dictation, which buries the real cause. Please have each shared step stated once, keep every check and time limit, and end a test whose tone dictation cannot be made.

The repetition in these tests is of two kinds. The play test and the stale-report test both open with SelectToneDictation(20), transport.PlaySelected() and an ASSERT_EQ on VDTransportState::kPlaying. The play test, the recording test and TearDown each call transport.Stop() and then wait with the same lambda for VDTransportState::kStopped. None of this is what a given test is about, and a change to how a stop is awaited has to be made in three places today.

The three stop sequences have already drifted apart. TearDown waits at most 10000 ms and adds the text "waited for the transport to stop", while the two tests use the default of WaitFor and add no text. When the wait in a test runs out, gtest prints the source text of the lambda and says that it was false, so the reader has to work out the meaning. The better message should apply wherever a stop is awaited.

I want one fixture member, StopAndWait, that calls Stop, waits for kStopped and returns a ::testing::AssertionResult. That return type suits the two kinds of caller: TearDown wraps it in EXPECT_TRUE, because the sweep must still run after a failed wait, and the tests wrap it in ASSERT_TRUE, because what they check next makes no sense on a running transport. A void helper with an assertion inside would have to choose one severity for all of them. A plain bool would leave the message to each caller again.

The time limits have to stay as they are. TearDown keeps its explicit 10000, and the tests keep 30000. If StopAndWait simply wrote 30000 as its own default, I would be removing one duplicate and adding another, since WaitFor has that number in its signature. So the number gets a name, kReportWaitMs, next to WaitFor, and both defaults use it. Using one limit everywhere would be shorter, but it would either shorten the wait in the tests or lengthen the one in the teardown, and neither belongs in this work.

The wait itself is still needed after Stop. The present comment in TearDown says that the state reaches kStopped only after the stop is reported, and LSoundPlayerNotify and LSoundRecorderNotify deliver their reports on the main thread. That explanation belongs with StopAndWait now, and TearDown only has to say that the sweep comes after the stop.

For the start of playback I want PlayToneDictation, which takes the seconds, selects the tone, plays it and asserts kPlaying. Here a gtest detail matters. A fatal assertion in a void helper returns from the helper, not from the test that called it. If I moved the ASSERT_EQ into a helper and called it plainly, a player that did not start would no longer end the test at that point, which would loosen the check. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure.

The same detail shows a weakness that exists already. SelectToneDictation contains several fatal assertions, and its callers invoke it as an ordinary statement. It sets host.dictation as its last step, so whenever one of the assertions fails, the host has no dictation from it, and the test still goes on to play or record.

Take a sox run that fails as an example. Today RunOk gives false, SelectToneDictation returns at once, and the play test still calls PlaySelected with nothing selected. The state is then probably not kPlaying, so a second failure appears that speaks of the player although the player is fine. In the new form the first failure is recorded, ASSERT_NO_FATAL_FAILURE sees it inside PlayToneDictation and again in the test, and PlaySelected is never called. The output still has a line for each enclosing check, but they all lead back to the sox run.

The import test is the more instructive case. It expects that nothing happens while SetImportBusy(true) is in force, and with no dictation selected there is probably nothing to happen anyway. After a failed setup its remaining checks would therefore say nothing about the import, even though the test as a whole is marked as failed. The recording test would go on to compare the length of a dictation without the tone against 2000. Both get the same guard on SelectToneDictation(2), so all callers treat a failed setup alike.

SelectToneDictation itself does three jobs in one body: it has sox write a raw file, it works out the path of the head cut's segment file through three 260-byte buffers, and it builds, saves and selects the dictation. I want the first two as members of their own, MakeToneSamples and HeadSegmentPath. What is left then reads as the sequence that matters: insert a recording, put the tone's bytes in its file, update the duration, save, select.

MakeToneSamples hands its bytes back through a std::string reference, which looks a little old-fashioned. The reason is again gtest: a function that contains ASSERT_TRUE must return void. Returning an empty string on failure would mean another check at the call, and the sox failure would be separated from its place. HeadSegmentPath has no assertion, so it can simply return a std::string. It does read dictation.cuts.Head(), so it is valid only once InsertRecording has made a cut, and its comment should say so.

For the normal path nothing in the outcome changes. With SelectToneDictation(2), sox is given the same arguments as now, and the 2 seconds are 44100 samples, which is 88200 bytes of 16-bit mono. These bytes go into the same head segment file after sink.ResetToNull(), and UpdateDuration runs after that, so the length that the recording test compares with 2000, within 1, is the same. The one difference in order is that the raw file is read before the dictation is touched instead of just before the write, and nothing in between alters that file.

I considered moving more into the helpers, such as the checks on the play and stop buttons or the waits for a position. The two position waits differ, one asking for at least 300 and the other for more than 0, and the button checks are the subject of the play test. Hiding them would make the tests shorter but harder to read, so they stay where they are.

No new test case is needed, because the existing ones exercise the helpers on every run. What I have to verify is that each check survives with its severity: kPlaying is still fatal for both play tests, kStopped is still fatal in the two tests and non-fatal in TearDown, and the comparisons that follow a stop still come directly after it. In the play test, changesBefore must still be read before StopAndWait, since the stop is what has to raise host.changes.

@@ -85,9 +85,11 @@
     bool Down(std::uint32_t command) const { return (buttonsDown >> (command - 2000)) & 1u; }
 };
 
-// Only a result of 1 from LWaitForCondition counts as the condition met; the default wait is 30
-// seconds.
-bool WaitFor(const LWaitCondition& condition, std::uint32_t ms = 30000) {
+// How long the tests wait for a report unless they name another limit: 30 seconds.
+constexpr std::uint32_t kReportWaitMs = 30000;
+
+// Only a result of 1 from LWaitForCondition counts as the condition met.
+bool WaitFor(const LWaitCondition& condition, std::uint32_t ms = kReportWaitMs) {
     return LWaitForCondition(condition, ms) == 1;
 }
 
@@ -114,38 +116,65 @@
         // gtest builds the message only on failure, so front() is read only when errors is not
         // empty.
         EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        // The sweep comes only after the stop has been reported.
+        EXPECT_TRUE(StopAndWait(10000));
+        SettleAndSweep();
+    }
+
+    // Stops the transport and waits for its state to reach kStopped, which it does only after the
+    // stop is reported. The caller decides whether a failure ends the test.
+    ::testing::AssertionResult StopAndWait(std::uint32_t ms = kReportWaitMs) {
         transport.Stop();
-        // The state reaches kStopped only after the stop is reported, hence the wait before the
-        // sweep.
-        EXPECT_TRUE(WaitFor([&] { return transport.State() == VDTransportState::kStopped; }, 10000))
-            << "waited for the transport to stop";
-        SettleAndSweep();
+        if (WaitFor([&] { return transport.State() == VDTransportState::kStopped; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the transport to stop";
+    }
+
+    // The helpers below fail fatally, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // sox's tone as the bytes of a segment file: signed 16-bit mono raw samples at kRate, a 440 Hz
+    // sine at half volume for the given seconds.
+    void MakeToneSamples(double seconds, std::string& samples) {
+        const std::string raw = MakeTempDir("tone") + "/tone.raw";
+        ASSERT_TRUE(RunOk({"sox", "-n", "-r", std::to_string(kRate), "-c", "1", "-e", "signed", "-b", "16", "-t", "raw",
+                           raw, "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}));
+        samples = ReadFileBytes(raw);
     }
 
     // A saved dictation of sox's tone, selected in the fake host.
     void SelectToneDictation(double seconds) {
-        const std::string raw = MakeTempDir("tone") + "/tone.raw";
-        // Signed 16-bit mono raw samples at kRate: a 440 Hz sine at half volume for the given
-        // seconds.
-        ASSERT_TRUE(RunOk({"sox", "-n", "-r", std::to_string(kRate), "-c", "1", "-e", "signed", "-b", "16", "-t", "raw",
-                           raw, "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}));
+        std::string tone;
+        ASSERT_NO_FATAL_FAILURE(MakeToneSamples(seconds, tone));
         dictation.header.sampleRate = kRate;
         dictation.listId = 7;
         LSoundSink sink;
         // The recording goes in through a sink that is reset straight after; the head cut's
-        // segment file is then overwritten with the sox bytes, and UpdateDuration measures the
-        // length from them.
+        // segment file is then overwritten with the tone, and UpdateDuration measures the length
+        // from it.
         ASSERT_NE(dictation.InsertRecording(sink, 0, kLRecordModeAtEnd, nullptr), nullptr);
         sink.ResetToNull();
+        WriteFileBytes(HeadSegmentPath(), tone);
+        dictation.UpdateDuration();
+        ASSERT_TRUE(dictation.Save()) << dictation.Result().Text();
+        // The dictation is selected in the host only after it has saved.
+        host.dictation = &dictation;
+    }
+
+    // The same dictation, playing.
+    void PlayToneDictation(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(SelectToneDictation(seconds));
+        transport.PlaySelected();
+        ASSERT_EQ(transport.State(), VDTransportState::kPlaying);
+    }
+
+    // The segment file of the dictation's first cut; the dictation must have one.
+    std::string HeadSegmentPath() {
         char folder[260], title[260], path[260];
         dictation.GetFolder(folder);
         dictation.GetFileTitle(title);
         LDictationAudioCut::SegmentPath(path, folder, title, dictation.cuts.Head()->segmentId);
-        WriteFileBytes(path, ReadFileBytes(raw));
-        dictation.UpdateDuration();
-        ASSERT_TRUE(dictation.Save()) << dictation.Result().Text();
-        // The dictation is selected in the host only after it has saved.
-        host.dictation = &dictation;
+        return path;
     }
 
     FakeHost host;
@@ -154,9 +183,7 @@
 };
 
 TEST_F(TransportPart, plays_follows_the_players_reports_and_stops_on_its_stop_report) {
-    SelectToneDictation(20);
-    transport.PlaySelected();
-    ASSERT_EQ(transport.State(), VDTransportState::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayToneDictation(20));
     // Play shows held down and Stop released while playing; a stop swaps them back.
     EXPECT_TRUE(host.Down(VDTransport::kCommandPlay));
     EXPECT_FALSE(host.Down(VDTransport::kCommandStop));
@@ -166,17 +193,14 @@
     EXPECT_LT(transport.Position(), 20000);
 
     const int changesBefore = host.changes;
-    transport.Stop();
-    ASSERT_TRUE(WaitFor([&] { return transport.State() == VDTransportState::kStopped; }));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_GT(host.changes, changesBefore);
     EXPECT_TRUE(host.Down(VDTransport::kCommandStop));
     EXPECT_FALSE(host.Down(VDTransport::kCommandPlay));
 }
 
 TEST_F(TransportPart, a_report_of_an_earlier_run_changes_nothing) {
-    SelectToneDictation(20);
-    transport.PlaySelected();
-    ASSERT_EQ(transport.State(), VDTransportState::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayToneDictation(20));
     ASSERT_TRUE(WaitFor([&] { return transport.Position() > 0; }));
     // One less than the current run number stands for a report left over from the run before.
     const std::int64_t stale = transport.PlayRun() - 1;
@@ -201,7 +225,7 @@
 TEST_F(TransportPart, records_into_the_hosts_dictation_at_its_end_as_an_undoable_step) {
     // The test input gives 9 s of a 440 Hz tone, more than the one second the test waits for.
     MakeAlsaInput({{"9", "sine", "440", "vol", "0.5"}}, kRate, 1);
-    SelectToneDictation(2);
+    ASSERT_NO_FATAL_FAILURE(SelectToneDictation(2));
     const std::int64_t before = VDTransport::DictationLengthMs(dictation);
     // 2 s at 22050 Hz is 44100 samples; the 1 ms margin allows for rounding to milliseconds.
     ASSERT_NEAR(before, 2000, 1);
@@ -219,8 +243,7 @@
     transport.OnRecordStop(transport.RecordRun() - 1);
     EXPECT_EQ(transport.State(), VDTransportState::kRecording);
 
-    transport.Stop();
-    ASSERT_TRUE(WaitFor([&] { return transport.State() == VDTransportState::kStopped; }));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_EQ(host.recorderStates.back(), VDRecorderShows::kStopped);
     // On stop the typed notes are kept once, the recorded dictation is shown, and the recorded
     // time goes back to zero.
@@ -238,7 +261,7 @@
 }
 
 TEST_F(TransportPart, does_nothing_while_a_folder_import_runs) {
-    SelectToneDictation(2);
+    ASSERT_NO_FATAL_FAILURE(SelectToneDictation(2));
     // While an import is busy, play, record and fast forward are all refused; Record answers 0.
     transport.SetImportBusy(true);
     transport.PlaySelected();
